`QNumber::hash` gives the same value to many different numbers once a numerator or denominator no longer fits a word. A big number and its negation always collide. So do 2^64, 2^128 and every further power of 2^64, because low zero limbs leave no trace. Two fractions also collide when their limbs read the same in sequence but split differently between numerator and denominator. Tables keyed by large constants degrade for ordinary inputs.

The hash of such numbers should depend on the sign, on the length of each part and on zero limbs. Equal values must still hash equally in either form, and numbers whose parts both fit a word must keep their present hash.

`hash_big` has two branches. If both parts pass `fits_word`, it returns `hash_words` of the two values, so a big-form number hashes like the small number of the same value. Otherwise it starts with `h` at 0 and runs over the limbs of the numerator and then the denominator, doing `h ^= (h << 6) + (h >> 2) + limbs[i]` for each one. The first branch is right and has to stay. The trouble is in the loop, which drops information that separates unequal numbers.

The first loss is the sign. `mpz_limbs_read` gives the limbs of the absolute value, and `mpz_size` gives their count without a sign. Nothing else in the loop looks at the integer, so x and -x feed identical words and always get the same hash. Small numbers do not have this problem, because `hash_words` takes the signed numerator. The sign therefore matters up to the word limit and stops mattering beyond it.

The second loss is zero limbs. While `h` is 0, a zero limb computes 0 ^ (0 + 0 + 0), which is 0 again. Take 2^64, whose limbs are 0 and 1. After the numerator `h` is 1, and the denominator limb 1 turns it into 1 ^ (64 + 0 + 1), which is 64. For 2^128 the limbs are 0, 0 and 1, the extra zero changes nothing, and the result is 64 again. The same holds for -2^64 and for 2^192. Powers of two are common in a program that also handles bit patterns of fixed width, so these are not exotic keys.

The third loss is the boundary between the two parts. The loop never records where the numerator ends. The fraction (2^64 + 3)/7 feeds the words 3, 1 and 7. The fraction 3/(7 * 2^64 + 1) also feeds 3, 1 and 7, since its denominator has the limbs 1 and 7. Both fractions are in lowest terms and clearly unequal, yet their hashes must agree.

One extra word per integer, placed before its limbs, covers all three: the limb count, negated when the integer is negative. It carries the sign, tells 2^64 from 2^128 by length, and marks how many of the following limbs belong to this part. For 2^64 the sequence becomes 2, 0, 1 for the numerator and 1, 1 for the denominator. For 2^128 it is 3, 0, 0, 1 and then 1, 1. For -2^64 only the leading word differs, being -2 taken as an unsigned word. The two fractions above become 2, 3, 1, 1, 7 and 1, 3, 2, 1, 7.

A smaller remedy would be to keep the mixing step and add a constant to it, so that 0 is no longer a fixed point. That handles leading zero limbs but neither the sign nor the boundary. Even with the signed count in front, the present step has a weakness: for a fixed limb, the map from old `h` to new `h` is not one-to-one, so a difference made early can vanish while equal limbs are folded in. I prefer a step that xors the word in, multiplies by an odd constant and then xors the high half into the low half. Each of these operations is reversible modulo 2^64. Different words from the same state, or different states with the same word, therefore always give different results.

That property makes the negation case certain rather than merely likely. The first words of x and -x differ, all later words are equal, and so the final hashes differ. It also settles 2^64 against 2^128: their common tail can be peeled off, and the remaining states would agree only if mixing 3 into 0 gave exactly 2, which it does not. For arbitrary pairs collisions remain possible, as with any 64-bit hash, but they no longer follow from the shape of the number.

The shift by 32 has a further use. A multiplication only carries differences upwards, so two limbs that differ only in high bits would otherwise leave the low bits of the hash alike. Any table that picks a bucket from the low bits would suffer from that.

Equal values must keep equal hashes. The parts are canonical, so equal values have the same sign, the same limb counts and the same limbs, and the new sequence is the same for them. The branch for parts that fit is untouched, so the small and big forms of one value still agree. The hashes of numbers beyond a word do change. Code that iterates over a hash table keyed by such numbers may see another order, and I still have to check that nothing relies on it.

A test should pin that 2^64, 2^128, 2^192 and the negation of each have pairwise different hashes, and that the two fractions above differ. It should also take a small number such as -2/3, move a copy to the big form with `make_big`, and expect the same hash from both. Building one large value in two ways, for instance by multiplication and from an `mpz_class`, confirms that equal big numbers still agree.

@@ -17,6 +17,31 @@
 {
     return mpz_size(z) <= 1 &&
            mpz_getlimbn(z, 0) <= static_cast<mp_limb_t>(std::numeric_limits<long>::max());
+}
+
+// Adds one word to a running hash. Every step can be undone: from the same h, different words give
+// different results, and so do different h with the same word. Hence the equal words that follow a
+// difference never cancel it.
+std::size_t mix_word(std::size_t h, std::size_t word)
+{
+    // 2^64 divided by the golden ratio; what matters is that it is odd.
+    constexpr std::size_t MULTIPLIER = 0x9e3779b97f4a7c15;
+    h = (h ^ word) * MULTIPLIER;
+    // A product carries differences upwards only; this brings them to the low bits, too.
+    return h ^ (h >> 32);
+}
+
+// Adds an integer to a running hash: the number of limbs, negated for a negative integer, and then
+// the limbs from the lowest. The leading word tells x from -x and 2^64 from 2^128, and it marks
+// where the integer ends when another one follows.
+std::size_t mix_integer(std::size_t h, mpz_srcptr z)
+{
+    const std::size_t n = mpz_size(z);
+    const mp_limb_t* limbs = mpz_limbs_read(z);
+    h = mix_word(h, mpz_sgn(z) < 0 ? -n : n);
+    for (std::size_t i = 0; i < n; ++i)
+        h = mix_word(h, limbs[i]);
+    return h;
 }
 
 } // namespace
@@ -351,14 +376,8 @@
     // does not change the hash.
     if (fits_word(big_->num) && fits_word(big_->den))
         return hash_words(mpz_get_si(big_->num), mpz_get_si(big_->den));
-    std::size_t h = 0;
-    for (mpz_srcptr z : {big_->num, big_->den}) {
-        const std::size_t n = mpz_size(z);
-        const mp_limb_t* limbs = mpz_limbs_read(z);
-        for (std::size_t i = 0; i < n; ++i)
-            h ^= (h << 6) + (h >> 2) + limbs[i];
-    }
-    return h;
+    // The parts are canonical, so equal values have the same signs, lengths and limbs.
+    return mix_integer(mix_integer(0, big_->num), big_->den);
 }
 
 bool QNumber::equal_slow(const QNumber& a, const QNumber& b)
